The shell's file helper tests check pathExists, writeTextFile and joinPath, but nothing checks isAbsolutePath or isPlainFileName, although the bridge's commands depend on paths and names being judged correctly. Please cover both, and check that an accepted name, once joined to a folder, becomes a direct entry of that folder.

Please also cover more of what the header promises: pathExists on working links, on a link loop and on a file that cannot be opened, and writeTextFile with a zero byte, CRLF line ends, a large text and a view into a longer buffer.

The opening comment says what this suite is for: it names pathExists, writeTextFile and joinPath, and nothing else. The header core/file_commands.hpp declares five functions, and the other two are isAbsolutePath and isPlainFileName. Either of them could change its answer and this suite would still pass. Both are small, but the header says that paths reach the file operations already checked to be absolute, so a wrong answer probably matters well beyond the function itself.

I take the header as the source of the expectations. For isPlainFileName it is exact: not empty, no separator, and not "." or "..". For isAbsolutePath it gives only the name, so I stay with inputs that have one sensible answer on a POSIX system, which this suite already assumes through its permission bits and strerror texts. Anything the header leaves open should not become a requirement by accident.

For isAbsolutePath the accepted inputs are "/" and "/srv/Sauvegardes". The refused ones are the empty string, a bare name, a path with folders but no leading slash, "./dossier.json", "../dossier.json" and "~/dossier.json". The tilde is worth a case because people read it as a full path, while only a command shell expands it. To the file system, "~/dossier.json" starts in a folder literally called "~" under the current directory, so the right answer is false.

For isPlainFileName the interesting inputs lie close to the two forbidden names. "." and ".." must be refused, but ".cache", "a..b" and "..." are ordinary names that merely contain dots. An implementation that refused any name with a leading dot, or any name containing "..", would look reasonable and still break the header's rule. I therefore put these on the accepted side, along with a name that has a space and non-ASCII letters.

On the refused side I want the separator in each position where it can occur: alone, at the start, in the middle, at the end, and after "..". A check that looked only for a leading slash would accept "dossier.json/", and one that compared the whole string with ".." would accept "../dossier.json" unless it also searched for the separator. I leave the backslash out, because the header does not say whether it counts as a separator here, and on Linux it is a legal character in a name.

Judging strings alone does not show that the functions fit together. The point of a plain name is that joining it to a folder gives an entry directly in that folder. I therefore want one test that takes four accepted names, joins each to a real temporary folder, writes a file through the joined path and then lists the folder. With "...", ".cache", "a..b" and "dossier.json", the listing must be exactly those four names. A name that resolved elsewhere, or a leftover temporary file, would make the comparison fail.

That test uses each name as its own file content as well. If two names ended up at the same path, reading the first one back after its write would still succeed, but the listing would be one entry short. folderEntries sorts its result, so I keep the names in byte order: "..." comes before ".cache" because a dot sorts before the letter c. The comparison can then use the vector directly, without a second sort.

For pathExists, the header promises that symbolic links are followed and that any failure gives false. The working side of that promise deserves its own test: a link to a file, a link to a folder, a file reached through the linked folder, and a link to another link should all be true. Such links are probably covered only from the failing side today, which I still have to check against the existing table. Since these are new setups, a separate test is clearer than stretching that table.

The opposite edge is a link that names itself. Resolving it fails with ELOOP, which is a different failure from a missing entry: the link is there, but it never leads to anything. The header's wording settles the answer, because any failure is false. An implementation that treated only "not found" as false, or that let an exception out for other errors, would be caught here, and the setup costs a single create_symlink call.

The other pathExists case concerns what readable metadata means. The check just above the insertion point expects "false true" for a folder that can be seen while its contents cannot. The counterpart is a file with no permission bits at all inside a folder that can be searched: its metadata can be read, but it cannot be opened. An implementation based on opening the file would give false. I return both facts in one string, so "false true" proves that the open really fails while pathExists still says true.

That probe has to go through asUnprivileged, because root ignores permission bits and would open the file anyway. When the suite runs as root, the helper forks and drops to an ordinary user, and the answer comes back over a pipe as text. This is why I build a string instead of setting captured variables, whose changes would be lost with the child process. TempFolder makes its folder 0755, so the unprivileged user can still reach the file by name.

The writeTextFile table already has a Unicode case, but none of the lines near it hold a zero byte. Writing std::string("a\0b\r\n", 5) should give five bytes on disk. The present lines never ask for this, so an implementation that treated the text as a C string would leave only "a" and pass. The CRLF in the same input also shows that line ends are not translated. A text of 300000 bytes adds a size far above the short literals next to it. Both targets must then appear in the expected listing, which grows from four names to six and stays sorted.

The parameter is a std::string_view, so its length is the only thing that marks its end. I take the seven characters of "dossier" from the middle of "avant|dossier|fin" and expect exactly those on disk. Code that used data() without size() would write "dossier|fin". This is not the same as the zero byte case: there the text is cut too early, and here it would run on too long. The two mistakes can occur separately, so each gets its own check.

The opening comment has to change with this, since it describes every test as working on its own TempFolder, and the string checks need no folder. I also include string_view and vector directly, because the new tests name both types. All the expectations follow from the header's contract or from ordinary POSIX behaviour, so the suite should pass against the program as it is. If one fails, the first thing to compare is the implementation against the header, not the test against the implementation.

@@ -1,7 +1,9 @@
 /*
- * Tests the shell's file helpers, pathExists, writeTextFile and joinPath, against a real temporary
- * folder. Each test builds its own TempFolder, sets up files, folders, links and permission bits,
- * and then checks both the returned value and what is left on disk. writeTextFile must return
+ * Tests the shell's file helpers. pathExists and writeTextFile run against a real temporary folder:
+ * each test builds its own TempFolder, sets up files, folders, links and permission bits, and then
+ * checks both the returned value and what is left on disk. joinPath, isAbsolutePath and
+ * isPlainFileName answer from the text alone, so most of their checks need no folder; one test
+ * writes real files under joined names to show that they fit together. writeTextFile must return
  * std::nullopt on success and the system's strerror text on failure, and it must never leave a
  * half-written target or a stray temporary beside it. Permission cases go through asUnprivileged
  * so they still hold when the suite runs as root.
@@ -13,6 +15,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -77,9 +81,43 @@
   EXPECT_EQ(answer, "false true");
 }
 
+// A link answers for what it finally names, directly, through a folder or through another link.
+TEST(PathExists, FollowsLinksToTheirEnd) {
+  TempFolder tmp;
+  std::filesystem::create_directory(tmp / "dossier");
+  writeFile(tmp / "dossier/notes.json", "{}");
+  std::filesystem::create_symlink(tmp / "dossier/notes.json", tmp / "to-file");
+  std::filesystem::create_directory_symlink(tmp / "dossier", tmp / "to-folder");
+  std::filesystem::create_symlink(tmp / "to-file", tmp / "to-link");
+  std::filesystem::create_symlink(tmp / "loop", tmp / "loop");
+  const struct {
+    std::string path;
+    bool expected;
+  } cases[] = {
+      {tmp / "to-file", true},
+      {tmp / "to-folder", true},
+      {tmp / "to-folder/notes.json", true},
+      {tmp / "to-link", true},
+      {tmp / "loop", false},  // a link to itself never ends: ELOOP
+  };
+  for (const auto& c : cases) EXPECT_EQ(pathExists(c.path), c.expected) << c.path;
+}
+
+TEST(PathExists, IsTrueForAFileThatCannotBeOpened) {
+  TempFolder tmp;
+  writeFile(tmp / "ferme.json", "{}");
+  std::filesystem::permissions(tmp / "ferme.json", std::filesystem::perms::none);
+  // The first word shows that the content is really out of reach for the probe.
+  const std::string answer = asUnprivileged([&] {
+    return std::string(std::ifstream(tmp / "ferme.json").is_open() ? "true" : "false") + " " +
+           (pathExists(tmp / "ferme.json") ? "true" : "false");
+  });
+  EXPECT_EQ(answer, "false true");
+}
+
 // Covers a new file and a short text over a 5000-byte file, where no old tail may remain. It also
-// covers empty text over existing content, and multi-byte UTF-8, which must come back byte for
-// byte.
+// covers empty text over existing content, multi-byte UTF-8, a zero byte with a CRLF line end, and
+// a large text. All of them must come back byte for byte.
 TEST(WriteTextFile, MakesTheTextTheWholeContent) {
   TempFolder tmp;
   const struct {
@@ -91,6 +129,8 @@
       {"longer-before.json", std::string(5000, 'x'), "court"},
       {"emptied.json", "ancien contenu", ""},
       {"unicode.json", std::nullopt, "Élodie — 家族 🙂\n"},
+      {"zero-byte.json", std::nullopt, std::string("a\0b\r\n", 5)},
+      {"large.json", std::nullopt, std::string(300000, 'g')},
   };
   for (const auto& c : cases) {
     if (c.before) writeFile(tmp / c.name, *c.before);
@@ -98,8 +138,18 @@
     EXPECT_EQ(readFile(tmp / c.name), c.content) << c.name;
   }
   // Only the targets: no temporary file is left next to them.
-  EXPECT_EQ(folderEntries(tmp), (std::vector<std::string>{"emptied.json", "longer-before.json",
-                                                          "new.json", "unicode.json"}));
+  EXPECT_EQ(folderEntries(tmp),
+            (std::vector<std::string>{"emptied.json", "large.json", "longer-before.json",
+                                      "new.json", "unicode.json", "zero-byte.json"}));
+}
+
+TEST(WriteTextFile, StopsAtTheEndOfTheViewItIsGiven) {
+  TempFolder tmp;
+  // No terminator follows the view: the rest of the buffer must stay out of the file.
+  const std::string buffer = "avant|dossier|fin";
+  const std::string_view part = std::string_view(buffer).substr(6, 7);
+  EXPECT_EQ(writeTextFile(tmp / "part.json", part), std::nullopt);
+  EXPECT_EQ(readFile(tmp / "part.json"), "dossier");
 }
 
 TEST(WriteTextFile, CreatesPrivateFilesAndKeepsTheReplacedFilesPermissionsAndLinks) {
@@ -213,5 +263,40 @@
   EXPECT_EQ(joinPath("/", "dossier.json"), "/dossier.json");
 }
 
+// Each accepted name becomes one direct entry of the folder it is joined to.
+TEST(JoinPath, PutsAPlainNameDirectlyInTheFolder) {
+  TempFolder tmp;
+  // In the order folderEntries gives them.
+  const std::vector<std::string> names = {"...", ".cache", "a..b", "dossier.json"};
+  for (const auto& name : names) {
+    EXPECT_TRUE(isPlainFileName(name)) << name;
+    const std::string path = joinPath(tmp.path().string(), name);
+    EXPECT_EQ(writeTextFile(path, name), std::nullopt) << name;
+    EXPECT_TRUE(pathExists(path)) << name;
+    EXPECT_EQ(readFile(tmp / name), name) << name;
+  }
+  EXPECT_EQ(folderEntries(tmp), names);
+}
+
+// The tilde is refused too: only a command shell expands it.
+TEST(IsAbsolutePath, IsTrueOnlyFromTheRoot) {
+  for (const char* path : {"/", "/srv/Sauvegardes"}) EXPECT_TRUE(isAbsolutePath(path)) << path;
+  for (const char* path : {"", "dossier.json", "srv/dossier.json", "./dossier.json",
+                           "../dossier.json", "~/dossier.json"}) {
+    EXPECT_FALSE(isAbsolutePath(path)) << path;
+  }
+}
+
+// Dots are refused only as the whole names "." and "..", a separator wherever it stands.
+TEST(IsPlainFileName, RefusesSeparatorsAndTheDotFolders) {
+  for (const char* name : {"dossier.json", "dossier", ".cache", "a..b", "...", "été 家族.json"}) {
+    EXPECT_TRUE(isPlainFileName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "/dossier.json", "dossier/notes.json",
+                           "dossier.json/", "../dossier.json"}) {
+    EXPECT_FALSE(isPlainFileName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zir::shell
